WriteBlocks does not survive the system refusing a thread. If some workers have already started when the next one is refused, the whole program terminates, although the comment at the top promises that every thread is joined. If the very first one is refused, the export fails with std::system_error before a row is written.

A machine or container at its thread limit should still get its complete output, in order and with the same bytes, from whatever threads could be started, or from the calling thread when there are none. Memory must stay bounded as it is today, and errors from rendering or writing must still reach the caller.

The trouble starts at the line that fills `threads`. It calls `threads.emplace_back(work, w)` in a loop, outside any try block, and the std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after the first pass, the vector already holds running threads. Unwinding then destroys joinable std::thread objects, and that calls std::terminate. The promise that every thread is joined before `WriteBlocks` returns or throws does not hold on this path.

Take 40 rows in blocks of 4 on a machine that reports 8 hardware threads. That gives 10 blocks, 8 workers and 16 slots, so the loop tries to start 8 threads. If the fourth start is refused, three joinable threads are in the vector and the process dies. If the first start is refused, the vector is empty and the caller gets the std::system_error, with no block written.

Joining the started threads and rethrowing would repair the termination, but the user would still lose the export. Parallel rendering is only a way to go faster. The calling thread can render and write every block by itself, so a refused thread is no reason to give up. The CSV output passes both its plan rows and its loan rows through this function, so both exports benefit.

Catching the error and carrying on is not enough with the present assignment of blocks. Worker `w` renders blocks `w`, `w + workers` and so on, and `workers` is fixed before any thread starts. In the example, blocks 3 to 7 would belong to workers that never came to life. The writer would reach block 3 and wait for a `ready` flag that no thread is going to set.

I could start the threads first, count them, and only then tell them their stride, but that needs an extra start signal and makes the first workers wait for the last. Letting each worker claim the lowest block not yet taken is simpler. A counter `claimed`, guarded by the mutex that already exists, hands out the numbers, and no worker needs to know how many others there are. In the example the three workers share blocks 0 to 9 between them, and a worker that gets quick blocks just takes more of them.

Claiming changes what makes a slot safe to use. Today only one worker ever touches a given slot, so `!slot.ready` is a sufficient test. With shared slots it is not, because `ready` is also false while another worker is still rendering there. With 2 workers and 4 slots, one worker may be busy with block 0 while the other finishes blocks 1, 2 and 3 and then looks at block 4. Slot 0 is not ready, and the second worker would clear a text that the first is still appending to.

So I also keep `written`, the number of blocks the writer is done with, and allow a claim only while `claimed < written + slotCount`. In that case `claimed` is 4, `written` is 0 and `slotCount` is 4, so the second worker waits until block 0 is written. The same bound keeps the number of blocks in flight at no more than twice `workers`, the number of slots there is today, so memory does not grow with the number of rows.

This cannot deadlock while at least one worker runs. The writer waits for block `b` when `written` equals `b`. If that block is still unclaimed, `claimed` is at most `b`, which is below `written + slotCount`, so a worker is free to take it. The writer advances `written` under the same lock that clears `ready`, and the existing `notify_all` wakes the workers that wait for room. A worker leaves its loop when `stop` is set or when `claimed` equals `blocks`.

When no thread starts at all, nobody claims anything, so the writing loop has to render for itself. I let it do that only when `threads` is empty: it renders block `b`, puts the text and moves on, without the lock or the flag. Having the writer render whenever it finds an unclaimed block would also work, but it would change the ordinary path and delay the writing for no benefit here. The row arithmetic moves into one helper, `renderBlock`, so that both paths compute `first` and the row count identically.

The thread start moves inside the try block that already surrounds the writing loop. An inner handler takes only std::system_error, which at that point can come only from starting a thread, since `work` runs on the other threads. Anything else, such as std::bad_alloc while the vector grows, goes to the outer handling so that the threads already running are joined before the caller sees it. The start loop keeps its limit of `std::min(workers, blocks)`, so 0 rows still start no thread and write nothing.

For callers, the visible differences are confined to the refusal cases. Where the program used to terminate or throw std::system_error at thread start, the output is now complete, only slower, and `render` may run on the calling thread. An exception from `render` still sets `stop` and is kept for the writer to rethrow, and on the fallback path it goes straight up to the caller. The order of writing stays ascending by block in both paths.

Tests should compare the output with a plain sequential rendering for 0 rows, 1 row, an exact multiple of the block size and one row more. A test that makes block 0 slow while later blocks are quick should pin down the claim bound, ideally with a thread sanitizer. The refusal itself depends on a process limit, so it probably needs a separate test run under a lowered thread limit, once with room for a few threads and once with room for none.

@@ -1,9 +1,11 @@
 /*
- * Renders numbered blocks on several threads and writes them in order on the calling thread. Block
- * b goes to worker b % workers and slot b % (2 * workers), so a worker alternates between two
- * slots. The ready flag, guarded by one mutex, passes a slot's text to the writer and back. A
- * failure on either side sets stop, and every thread is joined before WriteBlocks returns or
- * throws.
+ * Renders numbered blocks on several threads and writes them in order on the calling thread. Each
+ * worker claims the lowest block not yet claimed and renders block b into slot b % slotCount, so
+ * any number of workers covers all blocks. The ready flag, guarded by one mutex, passes a slot's
+ * text to the writer; the count of written blocks, under the same mutex, gives the slot back.
+ * When the system refuses a thread, those already started do the work, and with none the calling
+ * thread renders as well. A failure in rendering or writing sets stop, and every thread is joined
+ * before WriteBlocks returns or throws.
  */
 #include "cli/BlockWriter.h"
 
@@ -11,15 +13,16 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace jorvane::cli {
 namespace {
 
-// Each worker renders every n-th block, into two texts of its own in turn,
-// so that it renders the next while the writer writes the last; the texts
-// keep their memory from block to block.
+// The text of one block on its way from a worker to the writer. There are
+// two slots for each worker wanted, so that workers render ahead while the
+// writer writes; the texts keep their memory from block to block.
 struct Slot {
   std::string text;
   bool ready = false;  // rendered, not yet written
@@ -33,27 +36,37 @@
   const std::int64_t blocks = (std::int64_t{rows} + block - 1) / block;
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
   const auto workers = static_cast<std::int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<Slot> slots(static_cast<std::size_t>(2 * workers));
+  const std::int64_t slotCount = 2 * workers;
+  std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
+  // Both counts are guarded by the mutex; written <= claimed <= blocks while workers run.
+  std::int64_t claimed = 0;  // blocks 0 .. claimed - 1 have a worker
+  std::int64_t written = 0;  // blocks 0 .. written - 1 are written
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
   std::exception_ptr failure;
 
-  const auto work = [&](std::int64_t w) {
-    // With 3 workers, worker 1 renders blocks 1, 4 and 7 into slots 1, 4 and 1.
-    for (std::int64_t b = w; b < blocks; b += workers) {
-      Slot& slot = slots[static_cast<std::size_t>(b % (2 * workers))];
+  const auto renderBlock = [&](std::int64_t b, std::string& text) {
+    text.clear();
+    const auto first = static_cast<std::int32_t>(b * block);
+    render(first, std::min(block, rows - first), text);
+  };
+  const auto work = [&] {
+    for (;;) {
+      std::int64_t b = 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || !slot.ready; });
-        if (stop) return;
+        // Block b may use its slot once block b - slotCount is written. The ready flag alone does
+        // not tell: it is also false while another worker still renders into the slot.
+        changed.wait(lock, [&] { return stop || claimed == blocks || claimed < written + slotCount; });
+        if (stop || claimed == blocks) return;
+        b = claimed++;
       }
-      // No lock is needed while ready is false: the writer leaves the slot alone until the flag is
-      // set.
-      slot.text.clear();
+      // No lock is needed while ready is false: the claim keeps other workers out of the slot, and
+      // the writer leaves it alone until the flag is set.
+      Slot& slot = slots[static_cast<std::size_t>(b % slotCount)];
       try {
-        const auto first = static_cast<std::int32_t>(b * block);
-        render(first, std::min(block, rows - first), slot.text);
+        renderBlock(b, slot.text);
       } catch (...) {
         std::lock_guard lock(mutex);
         // An exception leaving a thread would end the program, so the first one is kept for the
@@ -68,8 +81,7 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (std::int64_t w = 0; w < std::min(workers, blocks); ++w) threads.emplace_back(work, w);
+  std::vector<std::thread> threads;  // those the system lets start, perhaps none
 
   const auto finish = [&] {
     {
@@ -80,8 +92,20 @@
     for (std::thread& t : threads) t.join();
   };
   try {
+    try {
+      for (std::int64_t w = 0; w < std::min(workers, blocks); ++w) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The workers already started claim all blocks between
+      // them, so the output is only slower to come.
+    }
     for (std::int64_t b = 0; b < blocks; ++b) {
-      Slot& slot = slots[static_cast<std::size_t>(b % (2 * workers))];
+      Slot& slot = slots[static_cast<std::size_t>(b % slotCount)];
+      if (threads.empty()) {
+        // Not one worker started: nobody else touches the slots, and no flag is needed.
+        renderBlock(b, slot.text);
+        out.Put(slot.text);
+        continue;
+      }
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stop || slot.ready; });
@@ -92,6 +116,7 @@
       out.Put(slot.text);
       std::lock_guard lock(mutex);
       slot.ready = false;
+      written = b + 1;
       changed.notify_all();
     }
   } catch (...) {
